The loopback, fault and malformed-fault tests check what BoardProbe prints and what it sends to stderr, but they ignore the trace that each of those runs also writes. A trace that lost a write, or marked the wrong read as a fault, would pass all three. The malformed-fault test also reads only pin 56, and only twice, although some bad settings name pin 57 or start at the third read. Please make these three tests check the whole trace of every run, and make the malformed-fault test read far enough to notice such entries.

The fixture's `Probe` adds `TAVU_SIMBOARD_TRACE` to the environment of every run, so each test that goes through it already produces a trace file. The loopback test, the fault test and the malformed-setting test never open that file. They compare the printed lines with an expected list and look at `m_err`, and nothing more. The evidence is written on every run and then thrown away.

That matters because the trace says things that stdout cannot. The probe prints one line per read, such as `QORGPI(0, 56): 7`, and the expected lists in these tests hold no line for an init or a write. The trace has a line for those calls too, and it marks a read whose value was forced by a fault setting. A board that printed correct values but skipped a write in its trace, or put the fault mark on the wrong read, would satisfy all three tests as they stand.

The fault test shows the gap best. With the setting ` 56@3=7, 57@1=0 ,56@5=2`, pin 56 must read 1 twice, then 7 twice, then 2 twice. Today the third read of pin 56 is held only to `QORGPI(0, 56): 7`. It should also be held to the trace line `QORGPI(0, 56) -> 7 (fault)`, while the first read of the same pin must be traced as `QORGPI(0, 56) -> 1` without the mark. The switch from unmarked to marked at the right count is the part worth pinning down.

The malformed test has a second weakness of its own. It sets output 63 high and reads pin 56 twice. The list of bad settings includes `56@3=256`, which would take effect only on the third read, and `56@1=0;57@1=0`, whose second entry concerns pin 57. If the board reported the first of these as ignored but still applied it, with 256 cut down to a byte value of 0, both present reads would give 1 and the test would pass. The same holds for a stray entry on pin 57, because that pin is never read.

I could fix this by writing an expected trace list next to each expected output list. In the loopback test that would mean three vectors filled in step inside nested loops: the calls, the printed lines and the trace lines. In the fault test it would mean three long literals whose entries have to be matched up by eye. The calls and the results are already separate there, and a third list would make a slip easier to commit and harder to spot.

So I want one object that takes a call together with the records it must leave. I call it `Session`. `Init` and `Write` add a call and its trace line, and `Read` adds a call, its trace line and its printed line. `FaultyRead` does the same as `Read` but ends the trace line with ` (fault)`. Each method returns the session, so a short sequence reads as one chain in the order in which the probe makes the calls.

The expected values still come from the test and not from a model of the board. `Session` does not work out what a pin should read, and it does not interpret the fault setting. The caller states the value and states whether it is forced. A helper that simulated the loopback would amount to a second implementation of the thing under test, and the two could share the same mistake.

The printed line and the read argument keep coming from `GpiResult` and `Gpi`, so their formats stay defined in one place. The trace formats are new to the helper code: `QORGPIOInit()`, `QORGPO(1, 63, 1)` and `QORGPI(0, 56) -> 1`. They have to match what the board library writes character for character, which is the point of comparing whole lines instead of searching for fragments.

On the fixture side, `RunSession` passes the session's calls to `Probe`, compares the result with the session's printed lines, and then compares `Trace()` with the session's trace lines. Comparing complete vectors also catches extra lines and wrong order. `Probe` still checks the exit code and fills `m_err`, so the stderr checks in the three tests stay where they are and keep their meaning.

The malformed test runs the probe once per setting within a single test, and this needs care. The board library probably appends to an existing trace file, in which case the second setting would see the lines of the first run as well. I therefore have `Probe` delete the trace file before it starts the child. The result is then right whether the library appends or truncates, and `Trace()` means the latest probe run. Deleting a file that does not exist simply fails, and that does no harm on the first run.

For the loopback test the sequence of calls does not change: one init, four reads at the start, and then for each of the four outputs a write of 1 and a write of 0, each followed by four reads. That makes 45 calls, of which 36 are reads. Today only the 36 printed lines are compared. With the session, all 45 trace lines are compared too, so each of the eight writes has to appear between the right groups of reads. For output 62 at level 1, the read of pin 55 expects 1 and the reads of pins 54, 56 and 57 expect 0, as they do now.

For the malformed settings I extend the sequence to outputs 63 and 64 high, three reads of pin 56 and one read of pin 57, all expecting 1. With `56@3=256`, a truncated value applied at the third read would now print `QORGPI(0, 56): 0` and fail the test. With `56@1=0;57@1=0`, an applied second entry would show up as 0 on pin 57. Because these are plain `Read` calls, a fault mark in the trace fails as well, even if the value happened to be 1. The session is the same for every setting, so I build it once before the loop.

One cost is that a mismatch is now reported at the line inside `RunSession` and not in the test body. I accept that, because each of these tests calls it from one place and GoogleTest prints the test's name with the failure. In the loop, `SCOPED_TRACE(setting)` still names the setting that was being tried. The printed vectors show which record is wrong, since only trace lines contain ` -> `.

What I want pinned down in the end is that the two records of a run agree with the calls and with each other. The printed value and the traced value of a read come from the same argument, so a test cannot expect different values for them by accident. The board does not need to behave any differently: the new expectations use the trace format and the rule that a bad setting is ignored as a whole, and the comment above the settings already states that rule.

@@ -146,6 +146,44 @@
     return "QORGPI(0, " + std::to_string(pin) + "): " + std::to_string(value);
 }
 
+// The calls of one probe run in order. Each call is added together with the records it must leave:
+// its line in the trace and, for a read, the line the probe prints.
+class Session {
+public:
+    Session& Init() { return Add("QORGPIOInit", "QORGPIOInit()"); }
+
+    // A write on port 1; for example, pin 63 at level 1 is traced as "QORGPO(1, 63, 1)".
+    Session& Write(int pin, int level) {
+        const std::string output = std::to_string(pin), value = std::to_string(level);
+        return Add("QORGPO:1," + output + "," + value, "QORGPO(1, " + output + ", " + value + ")");
+    }
+
+    // A read on port 0 that no fault touches; for example, pin 56 reading 1 is traced as
+    // "QORGPI(0, 56) -> 1".
+    Session& Read(int pin, int value) { return AddRead(pin, value, ""); }
+
+    // A read whose value comes from TAVU_SIMBOARD_FAULTS; the trace line ends with a mark for it.
+    Session& FaultyRead(int pin, int value) { return AddRead(pin, value, " (fault)"); }
+
+    const std::vector<std::string>& Calls() const { return m_calls; }
+    const std::vector<std::string>& Out() const { return m_out; }
+    const std::vector<std::string>& Trace() const { return m_trace; }
+
+private:
+    Session& Add(const std::string& call, const std::string& traceLine) {
+        m_calls.push_back(call);
+        m_trace.push_back(traceLine);
+        return *this;
+    }
+
+    Session& AddRead(int pin, int value, const std::string& mark) {
+        m_out.push_back(GpiResult(pin, value));
+        return Add(Gpi(pin), "QORGPI(0, " + std::to_string(pin) + ") -> " + std::to_string(value) + mark);
+    }
+
+    std::vector<std::string> m_calls, m_out, m_trace;
+};
+
 class SimulatedBoard : public ::testing::Test {
 protected:
     // Removes any trace left by an aborted run, so Trace sees only this test's lines.
@@ -157,6 +195,8 @@
 
     // Runs BoardProbe with the trace on; the run must end on its own with exit code 0.
     std::vector<std::string> Probe(const std::vector<std::string>& calls, Environment env = {}) {
+        // A test may run the probe more than once; Trace then sees the lines of the latest run only.
+        DeleteFileA(m_trace.c_str());
         // Added after the caller's pairs, so every probe run is traced to this test's file.
         env.emplace_back("TAVU_SIMBOARD_TRACE", m_trace);
         Child probe(ProgramFolder() + "BoardProbe.exe", calls, env);
@@ -167,6 +207,13 @@
         return probe.Out();
     }
 
+    // Runs the session's calls and compares both records of the run, the probe's output and the
+    // board's trace, with what the session expects.
+    void RunSession(const Session& session, Environment env = {}) {
+        EXPECT_EQ(Probe(session.Calls(), std::move(env)), session.Out());
+        EXPECT_EQ(Trace(), session.Trace());
+    }
+
     std::vector<std::string> Trace() const { return Lines(ReadWholeFile(m_trace)); }
 
     std::string m_trace;
@@ -176,24 +223,20 @@
 // Outputs 61 to 64 loop back to inputs 54 to 57 one to one. With output 63 high, only input 56
 // reads 1. Before any output is written, every input reads 0.
 TEST_F(SimulatedBoard, EachInputReadsTheOutputAtItsPosition) {
-    std::vector<std::string> calls{"QORGPIOInit"};
-    std::vector<std::string> expected;
-    for (int input = 54; input <= 57; ++input) {
-        calls.push_back(Gpi(input));
-        expected.push_back(GpiResult(input, 0)); // outputs are low at start
-    }
+    Session session;
+    session.Init();
+    for (int input = 54; input <= 57; ++input)
+        session.Read(input, 0); // outputs are low at start
     for (int output = 61; output <= 64; ++output) {
         for (int level : {1, 0}) {
-            calls.push_back("QORGPO:1," + std::to_string(output) + "," + std::to_string(level));
-            for (int input = 54; input <= 57; ++input) {
-                calls.push_back(Gpi(input));
-                // A read is 1 only while the level is high and the input's offset from 54 equals
-                // the output's offset from 61. For example, output 62 matches only input 55.
-                expected.push_back(GpiResult(input, level && input - 54 == output - 61 ? 1 : 0));
-            }
+            session.Write(output, level);
+            // A read is 1 only while the level is high and the input's offset from 54 equals the
+            // output's offset from 61. For example, output 62 matches only input 55.
+            for (int input = 54; input <= 57; ++input)
+                session.Read(input, level && input - 54 == output - 61 ? 1 : 0);
         }
     }
-    EXPECT_EQ(Probe(calls), expected);
+    RunSession(session);
     EXPECT_TRUE(m_err.empty());
 }
 
@@ -202,14 +245,11 @@
 // three and four, and 2 from read five on. Pin 57 reads 0 from its first read on, although output
 // 64 is high.
 TEST_F(SimulatedBoard, FaultMakesAnInputReadItsByteFromTheNthReadOn) {
-    std::vector<std::string> out =
-        Probe({"QORGPIOInit", "QORGPO:1,61,1", "QORGPO:1,63,1", "QORGPO:1,64,1", Gpi(56), Gpi(57), Gpi(56),
-               Gpi(54), Gpi(56), Gpi(56), Gpi(57), Gpi(56), Gpi(56)},
-              {{"TAVU_SIMBOARD_FAULTS", " 56@3=7, 57@1=0 ,56@5=2"}});
-    std::vector<std::string> expected{GpiResult(56, 1), GpiResult(57, 0), GpiResult(56, 1),
-                                      GpiResult(54, 1), GpiResult(56, 7), GpiResult(56, 7),
-                                      GpiResult(57, 0), GpiResult(56, 2), GpiResult(56, 2)};
-    EXPECT_EQ(out, expected);
+    Session session;
+    session.Init().Write(61, 1).Write(63, 1).Write(64, 1);
+    session.Read(56, 1).FaultyRead(57, 0).Read(56, 1).Read(54, 1);
+    session.FaultyRead(56, 7).FaultyRead(56, 7).FaultyRead(57, 0).FaultyRead(56, 2).FaultyRead(56, 2);
+    RunSession(session, {{"TAVU_SIMBOARD_FAULTS", " 56@3=7, 57@1=0 ,56@5=2"}});
     EXPECT_TRUE(m_err.empty());
 }
 
@@ -257,13 +297,16 @@
         "56",     "56@3",    "56@=1",         "@3=1",          "56@0=1",  "56@3=256",        "61@1=0",
         "53@1=0", "56@1=0,", "56@1=0;57@1=0", "56@1=0 57@1=0", "56@1=-1", "56@9999999999=0", "56@1=0x",
         ","};
-    // For each bad setting, both reads must give the real level 1. Stderr must hold exactly one
-    // line that quotes the setting and says it was ignored.
+    // Some settings name pin 57 or start at the third read, so pin 57 is read too and pin 56 is
+    // read three times.
+    Session session;
+    session.Init().Write(63, 1).Write(64, 1);
+    session.Read(56, 1).Read(56, 1).Read(56, 1).Read(57, 1);
+    // For each bad setting, every read must give the real level 1 and be traced without a fault
+    // mark. Stderr must hold exactly one line that quotes the setting and says it was ignored.
     for (const char* setting : settings) {
         SCOPED_TRACE(setting);
-        std::vector<std::string> out =
-            Probe({"QORGPIOInit", "QORGPO:1,63,1", Gpi(56), Gpi(56)}, {{"TAVU_SIMBOARD_FAULTS", setting}});
-        EXPECT_EQ(out, (std::vector<std::string>{GpiResult(56, 1), GpiResult(56, 1)}));
+        RunSession(session, {{"TAVU_SIMBOARD_FAULTS", setting}});
         // ASSERT stops the loop at the first setting with a wrong count of stderr lines.
         ASSERT_EQ(m_err.size(), 1u);
         EXPECT_NE(m_err[0].find(std::string("TAVU_SIMBOARD_FAULTS=\"") + setting + "\" ignored"),
